The knowledge of which buttons the message box has is spread over four functions in this file. Resetting, showing, polling and drawing each name yes, no and OK again, and three of them repeat the same branches on the button set. Adding or changing a set means keeping all these places in step, and a missed one gives a button that is drawn but never answers, or the reverse. We want each button's layout row, its set and its answer stated once, with all four functions following that. Callers must see the same buttons, answers and drawing as today.

The message box has three buttons and two button sets, and this file describes that relation several times. closeMessageBox builds an array of the three buttons and derives each layout row from the position in that array. showMessageBox lists the same three buttons to give them an origin, then branches on buttonSet to decide which become Normal. updateMessageBox branches on b.buttonSet to decide which buttons to poll and what a click returns. drawMessageBox branches on b.buttonSet once more to decide which buttons to draw.

These copies agree today, so no wrong behaviour needs fixing. The weakness is that nothing holds them together. If someone adds a set and forgets the branch in updateMessageBox, the box shows a button that never answers, and since the box closes itself only on a click, it stays open. If the branch in drawMessageBox is the one forgotten, an invisible button accepts clicks. The compiler notices neither mistake.

The facts about one button are few: which member of SystemMessageBoxState holds it, which layout row it uses, which buttonSet shows it, and what updateMessageBox returns when it is clicked. I put these four facts in a small struct, BoxButton, and write one constexpr table, kBoxButtons, with an entry for each button. Each of the four functions then loops over the table, and the branches on particular set numbers disappear.

The table has to refer to buttons that live inside the global systemMessageBox. I use a pointer to member rather than a plain Button pointer. It keeps the table a compile-time constant that does not depend on any object, and it fits the functions, which already work through the local reference b. A small accessor, in, takes the box and returns the button, so the pointer-to-member syntax appears in one place instead of four.

The layout rows need care, because they are implicit now. closeMessageBox passes 8 + i to initButton, with the buttons in the order yes, no, OK, so the rows are 8, 9 and 10. I write those numbers into the table explicitly. After that, the order of the entries no longer decides which layout a button gets, and a later reordering cannot silently swap the pictures of two buttons.

The order still matters for polling and drawing. With buttonSet 0, the present updateMessageBox asks yes first, returns at once if it is clicked, and only otherwise asks no. drawMessageBox draws yes before no. Keeping the entries in the order yes, no, OK preserves both sequences, and a comment above the table says that its order has this meaning.

The click condition must also keep its form. At present the lambda calls button.update first and only then tests released. That order is deliberate or at least important: update is what moves a button between its states as the pointer moves, so it has to run on every poll, including those without a release. Testing released first would look like a harmless shortcut but would skip update on most frames, and the hover state would probably stop following the mouse. The new loop calls update on the left of the && exactly as the lambda does.

A second trap is that closeMessageBox sets b.buttonSet to 0, while the new loop in updateMessageBox compares each entry with b.buttonSet. If the loop went on after a click on OK, the comparison would use the changed value. It does not go on, because it returns entry.answer directly after closing. The answer comes from the constant table, so resetting the box cannot affect it.

Take a yes/no question, buttonSet 0, and a release over the no button. Under the present lines, clicked(b.yesButton) is false, clicked(b.noButton) is true, the box closes and the function returns 1. Under the new lines, the first entry matches set 0 and its update result is false. The second entry matches set 0 and is clicked, so the box closes and the function returns that entry's answer, which is 1. The OK entry is not reached. This matters to the callers: the results screen asks whether to save the war report with set 0 and works with the returned answer.

Take set 1 next, which the save and load screens use for their failure message. A release over OK returns 0 now through the second branch. In the new loop the yes and no entries carry set 0 and are skipped without being updated, the OK entry is clicked, and the result is again 0. Those screens compare the result with 0, so this value has to stay. For an unknown set such as 2, the present code makes no button Normal and returns -1 from every poll. In the new code no entry matches, so all three buttons stay Hidden and the result is also -1. The comment about this case remains true, and I keep it.

In showMessageBox the origin is given to all three buttons, not only to those of the chosen set. I keep that: the loop calls setOrigin for every entry and calls setState only for the matching ones. The buttons outside the set keep the Hidden state that closeMessageBox gave them at the start of the function. Merging the two steps into one loop is safe, because each button's origin and state are set independently of the other buttons.

I considered other shapes. A helper that returns the visible buttons for a set would remove the branches from drawing and showing, but the answers would still be written separately in updateMessageBox. Putting the set and the answer into Button itself would burden a general control with facts that only this box needs, and it would mean changing a header. I also leave the frame drawing alone. Its tile loop knows nothing about buttons, so changing it would be a separate matter.

Nothing in the header has to change, and neither the signatures nor the fields of SystemMessageBoxState do. The comment at the top of the file gains one sentence that points to the table. A test should pin the relation from the outside. For set 0, yes and no are Normal, OK is Hidden, and clicks give 0 and 1. For set 1, only OK is Normal and a click gives 0. For an unknown set, all three are Hidden and a release anywhere gives -1. It is also worth checking that a poll without a release returns -1 and leaves the box open.

@@ -3,6 +3,7 @@
  * closeMessageBox, then fills in the lines, size, position and buttons. updateMessageBox is polled
  * with the mouse state and closes the box on a click. drawMessageBox draws the tiled frame, the
  * buttons and the text. A negative boxX or boxY marks the box closed and makes drawing skip it.
+ * kBoxButtons says which buttons each buttonSet has and what a click on each of them answers.
  */
 #include "app/system_message_box.h"
 
@@ -20,6 +21,24 @@
 namespace {
 // Without an application, the buttons get no sheet and the frame tiles are skipped.
 SpriteSheet* boxSheet() { return theApp ? theApp->systemMessageSheet.get() : nullptr; }
+
+// One button of the box: the member that holds it, its layout row, the buttonSet that shows it
+// and what updateMessageBox returns for a click on it.
+struct BoxButton {
+    Button SystemMessageBoxState::*member;
+    int layoutRow;
+    int buttonSet;
+    int answer;
+
+    Button& in(SystemMessageBoxState& box) const { return box.*member; }
+};
+
+// Buttons of one set are polled and drawn in this order.
+constexpr BoxButton kBoxButtons[] = {
+    {&SystemMessageBoxState::yesButton, 8, 0, 0},
+    {&SystemMessageBoxState::noButton, 9, 0, 1},
+    {&SystemMessageBoxState::okButton, 10, 1, 0},
+};
 }  // namespace
 
 void closeMessageBox() {
@@ -29,13 +48,13 @@
     b.lineCount = 0;
     b.buttonSet = 0;
     b.rows = 0;
-    Button* buttons[3] = {&b.yesButton, &b.noButton, &b.okButton};
-    for (int i = 0; i < 3; ++i) {
-        initButton(buttons[i], boxSheet(), 8 + i, true);
+    for (const BoxButton& entry : kBoxButtons) {
+        Button& button = entry.in(b);
+        initButton(&button, boxSheet(), entry.layoutRow, true);
         // Every button ends hidden, so none answers updates until showMessageBox makes some
         // Normal.
-        buttons[i]->setState(Button::Hidden);
-        buttons[i]->setOrigin(0, 0);
+        button.setState(Button::Hidden);
+        button.setOrigin(0, 0);
     }
 }
 
@@ -58,33 +77,24 @@
     // Buttons move down 32 pixels per line past the first, matching the 32-pixel step between text
     // lines.
     const int originY = b.boxY + (b.lineCount > 1 ? 2 * 16 * (b.lineCount - 1) : 0);
-    for (Button* button : {&b.yesButton, &b.noButton, &b.okButton}) button->setOrigin(b.boxX, originY);
-    // Any other buttonSet shows no button, so no click can close the box.
-    if (buttonSet == 0) {
-        b.yesButton.setState(Button::Normal);
-        b.noButton.setState(Button::Normal);
-    } else if (buttonSet == 1) {
-        b.okButton.setState(Button::Normal);
+    // A buttonSet without an entry shows no button, so no click can close the box.
+    for (const BoxButton& entry : kBoxButtons) {
+        Button& button = entry.in(b);
+        button.setOrigin(b.boxX, originY);
+        if (entry.buttonSet == buttonSet) button.setState(Button::Normal);
     }
 }
 
 int updateMessageBox(bool released) {
     auto& b = systemMessageBox;
-    // A click needs both the button's update result and a release in this call.
-    auto clicked = [&](Button& button) { return button.update(mouseX, mouseY, mouseMoved != 0, released) && released; };
-    if (b.buttonSet == 0) {
-        if (clicked(b.yesButton)) {
+    for (const BoxButton& entry : kBoxButtons) {
+        if (entry.buttonSet != b.buttonSet) continue;
+        // A click needs both the button's update result and a release in this call. The update
+        // comes first, so that it runs on every poll.
+        if (entry.in(b).update(mouseX, mouseY, mouseMoved != 0, released) && released) {
+            // This resets b.buttonSet too, so the loop must not go on after it.
             closeMessageBox();
-            return 0;
-        }
-        if (clicked(b.noButton)) {
-            closeMessageBox();
-            return 1;
-        }
-    } else if (b.buttonSet == 1) {
-        if (clicked(b.okButton)) {
-            closeMessageBox();
-            return 0;
+            return entry.answer;
         }
     }
     return -1;
@@ -110,12 +120,8 @@
         for (int i = 0; i < b.rows - 2; ++i) row(b.boxY + 16 + 16 * i, 48, 64, 80);
         row(b.boxY + 16 * (b.rows - 1), 96, 112, 128);
     }
-    if (b.buttonSet == 0) {
-        b.yesButton.draw(true);
-        b.noButton.draw(true);
-    } else if (b.buttonSet == 1) {
-        b.okButton.draw(true);
-    }
+    for (const BoxButton& entry : kBoxButtons)
+        if (entry.buttonSet == b.buttonSet) entry.in(b).draw(true);
     theGraphics->endSprite();
     static const int offsets[3] = {11, 43, 75};
     for (int i = 0; i < 3; ++i)
